The raw pixel fuzz target accepts a successful picture by its return code and by a header that agrees with the length sent. A raster of the wrong size, mirrored or inverted would pass. For accepted geometry, it should also confirm that the announced size matches the requested width and height, that unused row bits are white, and that under the threshold method pure black, pure white and fully transparent pixels print as documented.

For sound geometry within the limits, the target ends with `FUZZ_CHECK(rc == 0)` and looks no further. `check_bitmap` does parse the header, but beyond the fixed position and mode and fixed ranges for the two announced numbers, it only requires that the length of what follows the header line equals the announced bytes per row times the announced rows. It takes no width or height, so it cannot tell whether the announced raster is the one that was asked for. The pixels are also never compared with the dots. A conversion that swaps black and white, reverses the bit order or steps by the wrong stride while staying inside the block satisfies everything here.

The target holds all it needs for a stronger check: the geometry, the pixel block and the bytes left in `setup.port.wire`. The public description of the command fixes the layout: `(width + 7) / 8` bytes per row, top row first, leftmost pixel in the most significant bit, 0 for black, 1 for white, and unused bits set to 1. I put the comparison in this file rather than in the shared `check_bitmap`, because the picture file targets probably have no raw pixels to compare against.

I do not want a second copy of the library's grey conversion. Its channel weights and rounding are not part of what is documented, and a copy would fail on harmless differences. Instead `certain_dot` answers only where the result does not depend on them: opaque black is 0, white at any alpha is 1, and a pixel with alpha 0 is 1 whatever its colour, since alpha is flattened over white. Any other pixel gives -1 and is left unconstrained. Error diffusion can carry a neighbour's error into a pixel, so these expectations apply only when `method` is `MOZE_DITHER_THRESHOLD`. The header, the length and the padding bits are checked under both methods.

Take format 0 with the threshold method, width 9, height 1, stride 9, and pixels alternating 0, 255, 0 and so on, ending in 0. The correct output is the line `BITMAP 10,20,2,1,0` followed by the bytes 0x55 and 0x7F. Today a reply announcing one byte per row and one row, followed by a single byte, also passes, and so do two bytes of any value under the right header. With the new check the first fails on the header and the second fails on the first wrong dot. For a single grey pixel of value 128, its own dot stays free, but the seven bits after it must be 1.

The comparison must not read outside the input itself. It runs only after `sound && in_limits` holds and the return code is 0, and the earlier return has already dropped geometry that names more bytes than `rest` holds. Each source pixel therefore lies inside the block, including the last row, which may be shorter than the stride. Padding positions never touch the source, because `x >= width` is decided first. The cost is bounded by the input as well, since every row names at least one byte of it.

The opening comment promises only the raster that the call announces, so it has to state the stronger guarantee. The existing checks on refusals and return codes keep their conditions. Useful seeds would be a width that is not a multiple of 8, a stride wider than the row, and a four-byte format with both alpha 0 and alpha 255 over black.

@@ -2,9 +2,11 @@
 // pixels, through a printer of the widest model (1680 dots): widths,
 // heights and strides of any value, including huge heights, strides
 // shorter than a row and sizes that overflow. Each call either refuses with
-// a code and sends nothing, or sends one BITMAP of exactly the raster it
-// announces, reading only the pixels the geometry names (the block holds
-// exactly the input's bytes, so a read past them is caught).
+// a code and sends nothing, or sends one BITMAP of exactly the raster the
+// geometry asks for, reading only the pixels the geometry names (the block
+// holds exactly the input's bytes, so a read past them is caught). The
+// unused bits of each row are white, and under the threshold so is every
+// white or transparent pixel, while every opaque black one is black.
 #include "bitmap_check.h"
 #include "fuzz.h"
 #include "mozelabel/graphics.h"
@@ -18,6 +20,35 @@
 };
 
 int pixel_size(int format) { return format == 0 ? 1 : format == 1 ? 3 : format <= 3 ? 4 : 0; }
+
+// The dot a pixel must give under the threshold however grey is weighed:
+// 1 for white or wholly transparent, 0 for opaque black, -1 for the rest.
+int certain_dot(const unsigned char *pixel, int bytes) {
+    if (bytes == 4 && pixel[3] == 0) return 1;
+    const bool grey = bytes == 1 || (pixel[0] == pixel[1] && pixel[1] == pixel[2]);
+    if (grey && pixel[0] == 255) return 1;
+    if (grey && pixel[0] == 0 && (bytes != 4 || pixel[3] == 255)) return 0;
+    return -1;
+}
+
+// The wire holds the raster of these pixels: its size, its unused bits and,
+// under the threshold, the dots that are certain.
+void check_raster(const std::string &wire, const unsigned char *pixels, int width, int height, int stride, int bytes,
+                  bool threshold) {
+    const int row_bytes = (width + 7) / 8;
+    const std::string header = "BITMAP 10,20," + std::to_string(row_bytes) + "," + std::to_string(height) + ",0\r\n";
+    FUZZ_CHECK(wire.compare(0, header.size(), header) == 0);
+    FUZZ_CHECK(wire.size() == header.size() + static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const char *row = wire.data() + header.size() + static_cast<std::ptrdiff_t>(y) * row_bytes;
+        const unsigned char *source = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < row_bytes * 8; ++x) {
+            const int dot = (static_cast<unsigned char>(row[x / 8]) >> (7 - x % 8)) & 1;
+            const int expected = x >= width ? 1 : threshold ? certain_dot(source + x * bytes, bytes) : -1;
+            FUZZ_CHECK(expected == -1 || dot == expected);
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,6 +81,9 @@
     });
     if (!sound) FUZZ_CHECK(rc == -1 || rc == -25);
     if (!in_limits) FUZZ_CHECK(rc == -1 || rc == -25);
-    if (sound && in_limits) FUZZ_CHECK(rc == 0);
+    if (sound && in_limits) {
+        FUZZ_CHECK(rc == 0);
+        check_raster(setup.port.wire, pixels.get(), width, height, stride, bytes, method == MOZE_DITHER_THRESHOLD);
+    }
     return 0;
 }
